The bestseller fuzz target hands one answer to both the listing reader and the reviews reader, although the tool asks for listings and reviews in separate requests. An input therefore cannot pair a listing with a different reviews answer, and the markup read from reviews goes unchecked whenever the listing yields no rows. Let the second-lowest bit of the first byte choose an input that carries a listing answer and then a reviews answer, divided by the first zero byte. Check non-empty reviews markup by itself as well, with failure messages that say which markup was at fault. Inputs with that bit clear keep their reading.

Today the target takes everything after the first byte as one HTTP body, loads it into `answer`, and gives that same document to `Bestseller::readReviews` and `Bestseller::readListing`. In the program these are two different answers: `BestsellerRequests` has a `listingPath` for one and a `reviewsPath` for the other. To get a detail page with both rows and reviews, the fuzzer must find one XML document that satisfies both readers at once, which is a shape the service probably seldom sends.

There is a second gap in the same lines. `checkPage` is called only inside the loop over the rows, so `reviews` is inspected only as part of a row's page. If `readListing` returns no rows, because the answer lists no items or because the keyword search leaves them out, the string from `readReviews` is computed and then dropped. Any unexpected element in it would go unnoticed for that input.

The first byte already acts as a set of options with only its lowest bit used, so the natural place for a new choice is the next bit, `data[0] & 2`. When it is set, I cut the remaining bytes with `Fuzz::cut`, which splits at the first occurrence of a separator and is meant for targets that need several texts. When it is clear, the whole remainder stays the listing answer and `readReviews` reads that same document, so inputs with a clear bit are read as they are now. Always splitting would be simpler, but it would change the reading of any input that contains the separator, and it would lose the case where one document feeds both readers.

For the separator I choose the zero byte, because well-formed XML in UTF-8 cannot contain it, so it never cuts a valid UTF-8 listing in two. A UTF-16 answer does contain zero bytes, and in the two-answer form a UTF-16 listing would be cut early. That is acceptable because such a listing can still be tried with the bit clear, and a UTF-16 reviews answer after the separator arrives whole, since only the first zero byte counts. Existing inputs that happen to have the second bit set do change meaning, so the comment describing the input has to state the new format.

Both answers need the same fake response, completed with status 200, so I move that construction into a small helper, `loadBody`, rather than writing it twice. If the listing does not load, the target still returns early as it does now. If the reviews answer does not load, which includes the case where no zero byte is present and `answers.rest` is empty, `reviews` stays empty and the rows are still checked. I skip `readReviews` in that case, because a rejected answer has nothing in it to read.

The standalone check can use the same rules as the page check. `detailPage` builds the page from the row and the reviews given, and `PageTags` already covers the formatting kept from reviews as well as what the parser adds around a fragment. Reviews markup on its own should therefore hold nothing outside that set, and the address and attribute rules apply equally. I run it before the loop and only for a non-empty string, since an empty one has no markup to judge.

The three failure messages all begin with "the detail page", which would be wrong for a failure in the reviews alone. So I turn `checkPage` into `checkMarkup`, which also takes the name of the part, and let a local lambda put that name in front of the problem. For a page the joined text is the same as now, for example "the detail page holds an element the tool never writes", and the detail is still the culprit, a line break and the markup. For reviews the message starts with "the reviews markup" instead.

Take an input of byte 0x02, a listing with one item, a zero byte and a reviews document. Today all bytes after the first go to a single `loadAnswer`, which probably rejects them as malformed, and the run ends without a check. With the new reading, the listing loads from `answers.head`, the reviews load from `answers.rest`, and the row's page is checked with those reviews in it. Now take byte 0x00 followed by a document that yields reviews but no rows: today nothing reaches `checkPage`, whereas afterwards the reviews markup is checked once.

Useful seed inputs would cover the bit set with two good answers, the bit set with no zero byte, the bit set with a malformed second answer, and the bit clear with a single document. The second and third should still check the rows' pages, just without reviews. The parsing of the reviews on their own adds some work per input, but only when there are reviews to parse.

@@ -2,7 +2,9 @@
 // listings (plain and keyword searches), reviews, and the detail page built from them, which
 // must hold only the markup the tool writes itself, whatever the service sent.
 //
-// Input: a first byte whose lowest bit chooses a keyword search, then the answer's bytes.
+// Input: a first byte whose lowest bit chooses a keyword search, then the answer's bytes. With the
+// second-lowest bit set, those bytes are two answers, as the tool asks for them: the listing up to
+// the first zero byte, the reviews after it. Otherwise one answer is read as both.
 
 #include "FuzzSupport.h"
 
@@ -26,24 +28,39 @@
     QStringLiteral("br"), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("p"), QStringLiteral("ul"),
     QStringLiteral("ol"), QStringLiteral("li")};
 
-void checkPage(const QString& page)
+// `part` says in a failure's message which markup was checked.
+void checkMarkup(const char* part, const QString& markup)
 {
-    const HtmlDocument document = HtmlDocument::parse(page, Store, "UTF-8");
+    const auto fail = [&](const char* problem, const QString& culprit) {
+        const QByteArray what = QByteArray(part) + ' ' + problem;
+        Fuzz::fail(what.constData(), culprit + QLatin1Char('\n') + markup);
+    };
+    const HtmlDocument document = HtmlDocument::parse(markup, Store, "UTF-8");
     for (const HtmlElement& element : document.all()) {
         const DomNode& node = *element.node();
         if (!PageTags.contains(node.tag)) {
-            Fuzz::fail("the detail page holds an element the tool never writes", node.tag + QLatin1Char('\n') + page);
+            fail("holds an element the tool never writes", node.tag);
         }
         for (const auto& [name, value] : node.attributes) {
             if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive) || name == QLatin1String("style")) {
-                Fuzz::fail("the detail page holds an attribute the tool never writes", name + QLatin1Char('\n') + page);
+                fail("holds an attribute the tool never writes", name);
             }
             if ((name == QLatin1String("href") || name == QLatin1String("src") || name == QLatin1String("action"))
                 && !value.startsWith(QLatin1String("http://")) && !value.startsWith(QLatin1String("https://"))) {
-                Fuzz::fail("the detail page links to something other than a web address", value + QLatin1Char('\n') + page);
+                fail("links to something other than a web address", value);
             }
         }
     }
+}
+
+// Loads the bytes as the body of a successful HTTP answer.
+bool loadBody(XmlDocument& answer, const QByteArray& body)
+{
+    HttpResponse response;
+    response.completed = true;
+    response.status = 200;
+    response.body = body;
+    return answer.loadAnswer(response);
 }
 
 } // namespace
@@ -60,23 +77,34 @@
         return 0;
     }
     static WebSession session;
+    const bool separateReviews = (data[0] & 2) != 0;
+    const QByteArray bytes = Fuzz::bytesOf(data + 1, size - 1);
+    const Fuzz::Split answers = separateReviews ? Fuzz::cut(bytes, '\0') : Fuzz::Split{bytes, {}};
     XmlDocument answer(session);
-    HttpResponse response;
-    response.completed = true;
-    response.status = 200;
-    response.body = Fuzz::bytesOf(data + 1, size - 1);
-    if (!answer.loadAnswer(response)) {
+    if (!loadBody(answer, answers.head)) {
         return 0;
     }
 
     for (const SubCategory& entry : BestsellerRequests::subCategories(answer)) {
         BestsellerRequests::cacheable(entry);
     }
-    const QString reviews = Bestseller::readReviews(answer);
+    QString reviews; // stays empty when a separate reviews answer is unusable
+    if (separateReviews) {
+        XmlDocument reviewsAnswer(session);
+        if (loadBody(reviewsAnswer, answers.rest)) {
+            reviews = Bestseller::readReviews(reviewsAnswer);
+        }
+    } else {
+        reviews = Bestseller::readReviews(answer);
+    }
+    // On their own too: a listing without rows builds no page to hold them.
+    if (!reviews.isEmpty()) {
+        checkMarkup("the reviews markup", reviews);
+    }
     const bool keywordSearch = (data[0] & 1) != 0;
     for (const Bestseller::ResultRow& row : Bestseller::readListing(answer, keywordSearch, Store, [] {})) {
         row.authorColumn();
-        checkPage(Bestseller::detailPage(row, Store, reviews));
+        checkMarkup("the detail page", Bestseller::detailPage(row, Store, reviews));
     }
     return 0;
 }
